The registry tests check too little of what a lookup does to the caller's entry. After a failed lookup they compare only the tag, so a lookup that resets the media type or the secure flag before it reports KX2_NOT_FOUND still passes. We want the tests to check the whole entry after a failed lookup. They should also show that a successful lookup writes all the fields, for every name in the registry, and that an entry used for several lookups holds exactly the last row found. Only the tests change; the registry itself behaves correctly.

The contract of GetEntryForName has two halves: a known name copies the whole row into the caller's entry, and an unknown name leaves that entry as it was. The test for unknown names sets e.tag to "untouched", runs its near misses and then compares e.tag again. The comment above the marker speaks of the caller's entry as a whole, but the check covers one field out of five. The kind, implementation, mime and secure fields could all be overwritten without any failure there.

Take the name "c2.vor.avc.decoder " with its trailing blank, and imagine a lookup that clears e.mime before it searches. The present test cannot notice this for two reasons: it never compares the mime, and the mime is already empty in a default entry. With a marked entry, e.mime holds "untouched" before the call. The cleared string then differs from the marker, and the comparison fails under the trace for that name.

The same weakness touches lookups that succeed. The test with the named cases starts each lookup from a default KX2ComponentEntry, whose implementation is already V4L2 and whose secure flag is already false. For a plain row, a lookup that forgets to write either field leaves the right value behind by accident. Starting from values that differ from the expected ones removes that accident, so a correct field can only come from the lookup.

I therefore want one function that builds a marked entry. The kind can be FILTER, and the two strings can be "untouched". The implementation is awkward, because CodecImplType has only the enumerator V4L2, which is exactly the value a row is expected to hold. The enum has a fixed underlying type of uint32_t, so casting 0 to it is well defined and gives a value that differs from V4L2. A short comment belongs next to the cast, because it looks odd without that explanation.

The secure flag has no spare value, since a bool can only be true or false and rows exist with both. A fixed marker would be blind for every row that holds the same value: if it were always true, a secure row such as "c2.vor.hevc.decoder.secure" would look filled even when the flag was never written. So MarkedEntry takes the flag as a parameter. Tests of successful lookups pass the opposite of what they expect, and the test for unknown names passes true, which differs from the default false.

The second helper, ExpectSameEntry, compares the five fields one by one. An equality operator on KX2ComponentEntry would be shorter, but it would have to be added to the library only for these tests, and a mismatch would not say which field is wrong. Separate EXPECT_EQ calls name the field. The cost is that a failure reports a line inside the helper, so each caller needs a SCOPED_TRACE that tells which name or step was being checked.

With these helpers, a loop over mMap can look up each key and compare the filled entry with the row stored under that key. This does not prove that the rows themselves are right, since the expected values come from the same table. It proves that the copy is complete for every registered name, which is a different question. Writing out the expected fields for the whole table would mostly repeat the table, and a new row would then need its values in two places.

The last case is an entry that a caller uses more than once. After "c2.vor.hevc.decoder.secure" the entry holds a secure decoder row. After "c2.vor.vp8.encoder" it must hold the kind ENCODER, the mime "video/x-vnd.on2.vp8", the tag "vp8E" and a secure flag that is false again. A lookup that only ever raises the flag would leave it true, and the comparison would catch that. I write these expected values as literals, so this test does not take its expectations from mMap.

The same test then asks for "c2.vor.vp8.encoder.secure", a plausible name that extends a real one but has no row. The answer must be KX2_NOT_FOUND, and the entry must still hold the complete vp8 encoder row. This complements the marked entry: it shows that real data from an earlier success survives a later failure, and that an unknown secure variant neither falls back to the plain row nor changes the flag.

No existing check becomes weaker. The comparison of e.tag with "untouched" remains as one of the five comparisons in ExpectSameEntry, and the status check before it stays. The lookups that should succeed use ASSERT_EQ, so a missing name ends the test before an unfilled entry is compared. All the new expectations follow from the documented contract of GetEntryForName, so they should hold with the registry as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 using kx2::ComponentKind;
 using kx2::KX2ComponentEntry;
 using kx2::KX2ComponentRegistry;
+
+// An entry to hand to a lookup. Its values differ from those of the rows, so that a field which
+// the lookup does or does not write shows. Rows exist with either value of the secure flag, so the
+// caller chooses that one.
+KX2ComponentEntry MarkedEntry(bool secure) {
+    KX2ComponentEntry e;
+    e.kind = ComponentKind::FILTER;
+    // V4L2 is the only named value and also the field's default, so the marker is an unnamed one.
+    e.implementation = static_cast<kx2::CodecImplType>(0);
+    e.mime = "untouched";
+    e.secure = secure;
+    e.tag = "untouched";
+    return e;
+}
+
+// Compares every field. A failure reports a line in here, so callers set a SCOPED_TRACE.
+void ExpectSameEntry(const KX2ComponentEntry& actual, const KX2ComponentEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.implementation, expected.implementation);
+    EXPECT_EQ(actual.mime, expected.mime);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
 
 // The keys are collected in the map's own iteration order and compared with the sorted list at the
 // end. Byte order puts capitals first, so the "OMX." names come before the "c2." ones, and a
@@ -76,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KX2ComponentEntry e;
+        KX2ComponentEntry e = MarkedEntry(!c.secure);
         // A failed lookup ends the test here, so that the fields of an unfilled entry are not
         // compared.
         ASSERT_EQ(KX2ComponentRegistry::GetEntryForName(c.name, &e), kx2::KX2_OK);
@@ -90,15 +113,15 @@
 
 TEST(KX2ComponentRegistry, UnknownNamesAndMissingOutput) {
     kx2host::LogCapture log;
-    KX2ComponentEntry e;
-    // A marker value: a lookup that fails must leave the caller's entry as it was.
-    e.tag = "untouched";
+    // Marker values: a lookup that fails must leave every field of the caller's entry as it was.
+    const KX2ComponentEntry marked = MarkedEntry(true);
+    KX2ComponentEntry e = marked;
     // Near misses: wrong case, a trailing blank, an empty name and a mere prefix. None may match,
     // so a name has to agree in full and in case.
     for (const char* name : {"C2.VOR.AVC.DECODER", "c2.vor.avc.decoder ", "", "c2.vor"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(KX2ComponentRegistry::GetEntryForName(name, &e), kx2::KX2_NOT_FOUND);
-        EXPECT_EQ(e.tag, "untouched");
+        ExpectSameEntry(e, marked);
     }
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "KX2Registry",
                              "Could not locate component by name C2.VOR.AVC.DECODER"));
@@ -109,4 +132,37 @@
     EXPECT_EQ(KX2ComponentRegistry::GetEntryForName("nothing", nullptr), kx2::KX2_BAD_ARG);
 }
 
+TEST(KX2ComponentRegistry, LookupFillsEveryField) {
+    for (const auto& row : KX2ComponentRegistry::mMap) {
+        SCOPED_TRACE(row.first);
+        // The flag starts as the opposite of the row's, so it is right only if it was written.
+        KX2ComponentEntry e = MarkedEntry(!row.second.secure);
+        ASSERT_EQ(KX2ComponentRegistry::GetEntryForName(row.first, &e), kx2::KX2_OK);
+        ExpectSameEntry(e, row.second);
+    }
+}
+
+TEST(KX2ComponentRegistry, ReusedEntryHoldsLastRowFound) {
+    KX2ComponentEntry expected;
+    expected.kind = ComponentKind::ENCODER;
+    expected.implementation = kx2::CodecImplType::V4L2;
+    expected.mime = "video/x-vnd.on2.vp8";
+    expected.secure = false;
+    expected.tag = "vp8E";
+
+    // Nothing of the first row may stay behind, so the secure flag has to go back to false.
+    KX2ComponentEntry e;
+    ASSERT_EQ(KX2ComponentRegistry::GetEntryForName("c2.vor.hevc.decoder.secure", &e),
+              kx2::KX2_OK);
+    ASSERT_EQ(KX2ComponentRegistry::GetEntryForName("c2.vor.vp8.encoder", &e), kx2::KX2_OK);
+    SCOPED_TRACE("after the second row");
+    ExpectSameEntry(e, expected);
+
+    // This encoder has no secure variant; the failed lookup keeps the row found before it.
+    EXPECT_EQ(KX2ComponentRegistry::GetEntryForName("c2.vor.vp8.encoder.secure", &e),
+              kx2::KX2_NOT_FOUND);
+    SCOPED_TRACE("after the unknown name");
+    ExpectSameEntry(e, expected);
+}
+
 }  // namespace
